The load test for the library's exports can pass without checking what it claims. The platform capabilities check succeeds even if the host prints no answer at all, and a destroy record without a result counts as success. The commands and their expected answers sit in two lists joined only by order, so a failure does not say which call went wrong.

Please pair each object call with its expected answer, require an answer for every capabilities call, and test class names and capabilities separately. Also cover refilling an emptied slot, and the answers given with debug output off.

The classObjects test starts the host once with a long list of commands: classnames, five classobject calls, three destroyobject calls and four capabilities calls. It then checks the records of every kind and the log of that single run. Two of the four groups have nothing to do with object lifetime, yet a problem in either of them is reported under the same test name.

The weakest check is the one for capabilities. It is a range-for over run.all(QStringLiteral("capabilities")) that compares each result with 3, and nothing says how many records there should be. If the host prints no such record, the loop body runs zero times and the check passes. Only the log line for -77 would then still say anything about that export.

The destroy checks have a quieter version of the same problem. They read the result with value("result").toInt(), and toInt() gives 0 for a missing field. Since 0 is also what a successful DestroyObject is expected to return, a record without a result passes as the successful one at index 1. The two checks for -1 do not suffer from this.

The third issue is readability, which matters when something fails. The classobject commands stand in the argument list, and their expected values stand in the expected array further down. A comment says that the two line up in order. Whoever inserts a command has to count positions in both places and also change the literal 5. When a comparison in the loop fails, QCOMPARE shows two booleans or two integers, but not which of the five calls produced them.

I want one table in which a row holds a label, the class name, the slot and the three expected fields. The argument list is then built from the table and the comparison loop walks the same table, so a row cannot lose its answer. The pairing depends on records arriving in command order. MHostRun::all is documented as returning every event of a kind in order, so record i belongs to step i.

For the comparison I turn the three fields into one text with the label in front. For the fourth step, which asks for the exact class name in slot 1 while that slot is taken, the expected text is "occupied slot: success 0, slotChanged 0, object 1". Today a wrong object number in that step is reported as, say, 2 against 1 with no hint of the step. With the text, the label and all three fields appear on both sides of the failed comparison.

I considered a data-driven test with one host process per row, but that does not fit here. The occupied slot and the second object only mean something after the earlier calls in the same process, and the count of two "Class not found" errors belongs to the whole sequence. The "Unknown error" line in the log probably comes from the occupied slot, but I do not want to depend on that. Keeping the creations and destructions in one run keeps those log checks meaningful.

The destroy calls get a small table of their own: slot 3 was never filled and gives -1, slot 1 gives 0, and slot 1 again gives -1. The result is read through a helper that falls back to -1000 when the field is missing. For a record without a result, the present code compares 0 with 0 and passes, while the new code compares -1000 with 0 and fails. The slotEmpty check stays tied to the successful call, because the present test asserts it only there.

The number of DestroyObject records stays a lower bound. The existing check accepts three or more, and the sequence leaves the object in slot 2 alive, so the host probably destroys leftovers when it ends. Turning that into an exact count would be a guess about the host and gains nothing for the export itself.

Class names and capabilities move into tests of their own, together with their log checks. The capabilities test sends 1, 2, 3 and -77 and first requires as many records as arguments. With no records at all, the present loop passes, while the new comparison of 0 with 4 fails. This also makes the record kind "capabilities" matter for the first time: a misspelled kind goes unnoticed today, so the name is worth checking against the host program.

One lifetime case is missing altogether. The present sequence empties slot 1 and then only tries to destroy it again, so nothing shows that the slot can be used once more. The new scenario fills slots 1 and 2, empties slot 1, fills it again, and then destroys both. All three creations must succeed and write the slot, and all three destructions must return 0 and leave the slot empty.

I am careful with the object number of the refilled slot. A running counter in the host would give 3, but numbering by address could give 1 again if the memory is reused. Both are legitimate, so I only require a number above 0 that differs from 2, the object still alive in the other slot. The first two creations can be pinned to 1 and 2, because the existing sequence already shows those numbers for the first and second object.

The checks at the end of exportsWithDebugOff read only the log: no debug lines, one error, and the text of that error. An EnableDebug switch that also changed an answer would go unnoticed there. I add the answers: one GetClassObject record that is a plain rejection, the class name from classnames, and 3 from capabilities. The record count is needed because first returns an empty object when there is no record, and an empty object would read exactly like a rejection.

Every expectation of the old test is still there, although some now live under another test name. The log checks for GetClassNames and for -77 go along with the commands that cause them, and the ones for class lookup and destruction stay with the object sequence. The price is three more short host runs. In return, a failing test name points to the export concerned, and a failure in the creation table names its step and shows the full record.

@@ -37,6 +37,34 @@
     return lines;
 }
 
+// The one class the library offers, in the exact spelling the exports expect.
+QString driverClassName()
+{
+    return QStringLiteral("K7Sensor1CDriverNative");
+}
+
+// The checked fields of a GetClassObject record as one text led by the label of its command, so
+// that a failed comparison names the command and shows all three fields.
+QString expectedText(const char* aLabel, bool aSuccess, bool aSlotChanged, int aObject)
+{
+    return QStringLiteral("%1: success %2, slotChanged %3, object %4")
+        .arg(QLatin1String(aLabel)).arg(aSuccess).arg(aSlotChanged).arg(aObject);
+}
+
+QString recordText(const char* aLabel, const QJsonObject& aRecord)
+{
+    return expectedText(aLabel, aRecord.value(QLatin1String("success")).toBool(),
+                        aRecord.value(QLatin1String("slotChanged")).toBool(),
+                        aRecord.value(QLatin1String("object")).toInt());
+}
+
+// The result field of a record. A missing field gives -1000, which no check expects; the default
+// of toInt() is 0 and would pass for a successful DestroyObject.
+int resultOf(const QJsonObject& aRecord)
+{
+    return aRecord.value(QLatin1String("result")).toInt(-1000);
+}
+
 } // namespace
 
 // Each slot runs the host program against its own scenario folder, then checks the library's log,
@@ -48,7 +76,10 @@
     void bannerAndBye_data();
     void bannerAndBye();
     void logTagIsLibraryBaseName();
+    void classNames();
     void classObjects();
+    void slotReuse();
+    void capabilities();
     void exportsWithDebugOff();
     void loadFailure();
 };
@@ -165,58 +196,66 @@
     QVERIFY(lines.last().endsWith(QLatin1String("~MClassNameHolder()")));
 }
 
+void TestLibraryLoad::classNames()
+{
+    const QString root = MHostRunner::scenarioFolder(QStringLiteral("classnames"));
+    const MHostRun run = MHostRunner::run({QStringLiteral("classnames")}, root);
+    QVERIFY2(run.clean(), run.standardError.constData());
+    QCOMPARE(run.all(QStringLiteral("classnames")).size(), 1);
+    QCOMPARE(run.first(QStringLiteral("classnames")).value(QLatin1String("value")).toString(), driverClassName());
+
+    const QString log = MHostRunner::readLog(root);
+    QVERIFY(log.contains(QLatin1String("--> Begin GetClassNames.")));
+    QVERIFY(log.contains(QLatin1String("GetClassNames(). Return: <K7Sensor1CDriverNative>")));
+}
+
 void TestLibraryLoad::classObjects()
 {
     const QString root = MHostRunner::scenarioFolder(QStringLiteral("classobjects"));
-    const QString name = QStringLiteral("K7Sensor1CDriverNative");
-    // The five classobject commands line up in order with the rows of expected below. The names
-    // show that class lookup is case- and whitespace-sensitive.
-    const MHostRun run = MHostRunner::run(
-        {QStringLiteral("classnames"),
-         QStringLiteral("classobject"), QStringLiteral("k7sensor1cdrivernative"), QStringLiteral("1"),
-         QStringLiteral("classobject"), name + QLatin1Char(' '), QStringLiteral("1"),
-         QStringLiteral("classobject"), name, QStringLiteral("1"),
-         QStringLiteral("classobject"), name, QStringLiteral("1"),
-         QStringLiteral("classobject"), name, QStringLiteral("2"),
-         QStringLiteral("destroyobject"), QStringLiteral("3"),
-         QStringLiteral("destroyobject"), QStringLiteral("1"),
-         QStringLiteral("destroyobject"), QStringLiteral("1"),
-         QStringLiteral("capabilities"), QStringLiteral("1"),
-         QStringLiteral("capabilities"), QStringLiteral("2"),
-         QStringLiteral("capabilities"), QStringLiteral("3"),
-         QStringLiteral("capabilities"), QStringLiteral("-77")},
-        root);
-    QVERIFY2(run.clean(), run.standardError.constData());
-    QCOMPARE(run.first(QStringLiteral("classnames")).value(QLatin1String("value")).toString(), name);
-
-    // For each GetClassObject record: whether the call succeeded, whether the host's slot was
-    // written, and which object number the slot holds afterwards.
-    struct Expected { bool success; bool slotChanged; int object; };
-    const Expected expected[] = {
-        {false, false, 0}, // lower case
-        {false, false, 0}, // trailing blank
-        {true, true, 1},   // a new object
-        {false, false, 1}, // the slot already holds one: nothing is made
-        {true, true, 2},   // another slot: a distinct object
+    const QString name = driverClassName();
+    // Each classobject command with its expected record: whether the call succeeded, whether the
+    // host's slot was written, and which object number the slot holds afterwards. The names show
+    // that class lookup is case- and whitespace-sensitive.
+    struct CreateStep { const char* label; QString name; int slot; bool success; bool slotChanged; int object; };
+    const QList<CreateStep> createSteps {
+        {"lower case", QStringLiteral("k7sensor1cdrivernative"), 1, false, false, 0},
+        {"trailing blank", name + QLatin1Char(' '), 1, false, false, 0},
+        {"new object", name, 1, true, true, 1},
+        {"occupied slot", name, 1, false, false, 1}, // nothing is made
+        {"another slot", name, 2, true, true, 2},    // a distinct object
     };
+    // Each destroyobject command with its expected result.
+    struct DestroyStep { const char* label; int slot; int result; };
+    const QList<DestroyStep> destroySteps {
+        {"slot never filled", 3, -1},
+        {"filled slot", 1, 0},
+        {"slot just emptied", 1, -1},
+    };
+    QStringList commands;
+    for (const CreateStep& step : createSteps)
+        commands << QStringLiteral("classobject") << step.name << QString::number(step.slot);
+    for (const DestroyStep& step : destroySteps)
+        commands << QStringLiteral("destroyobject") << QString::number(step.slot);
+    const MHostRun run = MHostRunner::run(commands, root);
+    QVERIFY2(run.clean(), run.standardError.constData());
+    // Records of one kind come in the order of their commands, so record i answers step i.
     const QList<QJsonObject> created = run.all(QStringLiteral("GetClassObject"));
-    QCOMPARE(created.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(created[i].value(QLatin1String("success")).toBool(), expected[i].success);
-        QCOMPARE(created[i].value(QLatin1String("slotChanged")).toBool(), expected[i].slotChanged);
-        QCOMPARE(created[i].value(QLatin1String("object")).toInt(), expected[i].object);
+    QCOMPARE(created.size(), createSteps.size());
+    for (int i = 0; i < createSteps.size(); ++i) {
+        const CreateStep& step = createSteps[i];
+        QCOMPARE(recordText(step.label, created[i]),
+                 expectedText(step.label, step.success, step.slotChanged, step.object));
     }
     const QList<QJsonObject> destroyed = run.all(QStringLiteral("DestroyObject"));
-    // Trace of the three destroyobject commands: slot 3 was never filled (-1); slot 1 holds object
-    // 1, is destroyed (0) and left empty; slot 1 again is empty (-1).
-    QVERIFY(destroyed.size() >= 3);
-    QCOMPARE(destroyed[0].value(QLatin1String("result")).toInt(), -1); // empty slot
-    QCOMPARE(destroyed[1].value(QLatin1String("result")).toInt(), 0);
-    QVERIFY(destroyed[1].value(QLatin1String("slotEmpty")).toBool());
-    QCOMPARE(destroyed[2].value(QLatin1String("result")).toInt(), -1); // the same slot again
-    // Every capabilities call returns 3, whatever the argument, including the out-of-range -77.
-    for (const QJsonObject& capabilities : run.all(QStringLiteral("capabilities")))
-        QCOMPARE(capabilities.value(QLatin1String("result")).toInt(), 3);
+    // More records may follow: object 2 is still alive when the commands end.
+    QVERIFY(destroyed.size() >= destroySteps.size());
+    for (int i = 0; i < destroySteps.size(); ++i) {
+        const DestroyStep& step = destroySteps[i];
+        QVERIFY2(resultOf(destroyed[i]) == step.result, step.label);
+        // A successful call leaves the slot empty.
+        if (step.result == 0)
+            QVERIFY2(destroyed[i].value(QLatin1String("slotEmpty")).toBool(), step.label);
+    }
 
     const QString log = MHostRunner::readLog(root);
     // Exactly two "Class not found" errors are expected, one each for the lower-case name and the
@@ -225,10 +264,56 @@
     QVERIFY(log.contains(QLatin1String("\tError: Unknown error.")));
     // The rejected lower-case request is logged with a null object address.
     QVERIFY(log.contains(QLatin1String("GetClassObject() <k7sensor1cdrivernative> [0x0]")));
-    QVERIFY(log.contains(QLatin1String("SetPlatformCapabilities() <-77>. Return <3>")));
-    QVERIFY(log.contains(QLatin1String("--> Begin GetClassNames.")));
-    QVERIFY(log.contains(QLatin1String("GetClassNames(). Return: <K7Sensor1CDriverNative>")));
     QVERIFY(log.contains(QLatin1String("Error destroy object.")));
+}
+
+void TestLibraryLoad::slotReuse()
+{
+    const QString root = MHostRunner::scenarioFolder(QStringLiteral("slotreuse"));
+    const QString name = driverClassName();
+    // Slot 1 is filled, emptied and filled again while the object in slot 2 stays alive.
+    const MHostRun run = MHostRunner::run(
+        {QStringLiteral("classobject"), name, QStringLiteral("1"),
+         QStringLiteral("classobject"), name, QStringLiteral("2"),
+         QStringLiteral("destroyobject"), QStringLiteral("1"),
+         QStringLiteral("classobject"), name, QStringLiteral("1"),
+         QStringLiteral("destroyobject"), QStringLiteral("1"),
+         QStringLiteral("destroyobject"), QStringLiteral("2")},
+        root);
+    QVERIFY2(run.clean(), run.standardError.constData());
+    const QList<QJsonObject> created = run.all(QStringLiteral("GetClassObject"));
+    QCOMPARE(created.size(), 3);
+    QCOMPARE(recordText("slot 1", created[0]), expectedText("slot 1", true, true, 1));
+    QCOMPARE(recordText("slot 2", created[1]), expectedText("slot 2", true, true, 2));
+    // The number of the third object is left open, but it must not be the live one in slot 2.
+    const int object = created[2].value(QLatin1String("object")).toInt();
+    QCOMPARE(recordText("slot 1 again", created[2]), expectedText("slot 1 again", true, true, object));
+    QVERIFY(object > 0);
+    QVERIFY(object != 2);
+    const QList<QJsonObject> destroyed = run.all(QStringLiteral("DestroyObject"));
+    QVERIFY(destroyed.size() >= 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(resultOf(destroyed[i]), 0);
+        QVERIFY(destroyed[i].value(QLatin1String("slotEmpty")).toBool());
+    }
+}
+
+void TestLibraryLoad::capabilities()
+{
+    const QString root = MHostRunner::scenarioFolder(QStringLiteral("capabilities"));
+    const QList<int> arguments {1, 2, 3, -77};
+    QStringList commands;
+    for (int argument : arguments)
+        commands << QStringLiteral("capabilities") << QString::number(argument);
+    const MHostRun run = MHostRunner::run(commands, root);
+    QVERIFY2(run.clean(), run.standardError.constData());
+    // The count comes first: without it the loop would pass when there are no records.
+    const QList<QJsonObject> answers = run.all(QStringLiteral("capabilities"));
+    QCOMPARE(answers.size(), arguments.size());
+    // Every call returns 3, whatever the argument, including the out-of-range -77.
+    for (const QJsonObject& answer : answers)
+        QCOMPARE(resultOf(answer), 3);
+    QVERIFY(MHostRunner::readLog(root).contains(QLatin1String("SetPlatformCapabilities() <-77>. Return <3>")));
 }
 
 void TestLibraryLoad::exportsWithDebugOff()
@@ -245,6 +330,12 @@
     QVERIFY(!log.contains(QLatin1String("[DEBUG]")));
     QCOMPARE(log.count(QLatin1String("[ERROR]")), 1);
     QVERIFY(log.contains(QLatin1String("\tError: Class not found.")));
+    // The switch is about the log only: the exports must answer as they do with debug lines on.
+    const QList<QJsonObject> created = run.all(QStringLiteral("GetClassObject"));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(recordText("unknown class", created[0]), expectedText("unknown class", false, false, 0));
+    QCOMPARE(run.first(QStringLiteral("classnames")).value(QLatin1String("value")).toString(), driverClassName());
+    QCOMPARE(resultOf(run.first(QStringLiteral("capabilities"))), 3);
 }
 
 void TestLibraryLoad::loadFailure()
